In the popup rule tests, the selection helper is described as adding to what is selected, yet naming an already selected element silently drops it, and the test carries on with a different selection than it states. Such a mistake should fail at once and say which element is at fault. The tests around it also only widen selections. Please cover narrowing too: a fixture alone again after a room leaves, one room left of two with its size mark, the roof and fixture menus, the stacking target and the selected stairs.

PopupPlan::Select is the step on which the popup expectations rest, so I start there. Its comment promises that later calls widen the selection and do not replace it. The body calls editor::ToggleSelect for each element and throws the result away. ToggleSelect flips an element: it selects one that is unselected and unselects one that is selected. The comment therefore holds only as long as no test names an element that is selected already.

Take a room r and the call Select({r, r}). Under the present lines, the first pass selects r, the second pass unselects it, and Select returns as if nothing were wrong. The test then opens the menu with nothing selected although its text says that a room is. With the new lines the second pass returns Toggled::Unselected where Toggled::Selected is expected, so the check fails and prints the number of the element.

The quiet version is worst where a test expects an item to be off. An EXPECT_FALSE on mnuBihinChange, for instance, is meant to show that a mixed selection switches the item off. If the fixture had been flipped out by accident, the item would probably be off as well, for lack of a fixture, and the test would pass for the wrong reason. A check on the result of each toggle rules this out.

ToggleSelect has a third result, Toggled::Unchanged, for an element whose layer carries no selection. Select ignores that today as well, so a wrong layer number in a test would look like a rule that does not count the element. Comparing with Toggled::Selected covers this case without an extra branch, because both Unselected and Unchanged differ from it.

I considered having Select skip elements for which editor::IsSelected is true. That would make the comment true, but it would also accept a test that names an element twice, which is almost certainly a slip in the test. It would also leave the Unchanged case quiet. I prefer the failure. EXPECT_EQ suits a helper that returns void, and it lets the remaining elements be handled, so one run shows every element that is wrong.

Once Select refuses to unselect, narrowing a selection needs its own step. I add Unselect beside it, with the same loop and the opposite expected result. A test that takes an element away now says so by name, and taking away something that was not selected fails too. The opening comment of the file describes what the tests do with a PopupPlan, so it mentions unselecting as well.

That step is worth having for more than symmetry. The cases I touch build a selection up and stop there. The popup rules read the pick lists, and unselecting has to take an element off its list as well as clear its bit. An entry left behind would keep an item in the wrong state, and a test that only widens would not notice it. Each narrowing I add returns to a selection whose outcome is already settled by the rules, so the expectations need no guesswork.

In the fixture case, the room that makes the selection mixed is created inside the call to Select, so nothing can refer to it afterwards. I give it a name, keep the check that mnuBihinChange is off, and then unselect the room. The fixture is alone again and mnuBihinChange has to be on again. This shows that the room's presence in the selection is what switched the item off, since the room itself stays in the plan.

The size marks deserve a test of their own, because they depend on which room is left. I select a room with size display 1 and then one with size display 2. With both selected, mnuRoomConnect is on, mnuDispRoomName is off and the four marks have no entry. If the second room is unselected, the mark must be on mnuRoomNameSize. If the first one is unselected, it must be on mnuRoomNameSizeOnly.

Running both orders matters because the pick list holds the newest element first. Unselecting the newer room removes the head of the list, and unselecting the older one removes the entry behind it. These are different operations on a linked list, and a fault in one need not show in the other. The loop uses a fresh PopupPlan for each order, so the second pass does not inherit anything from the first.

For the roof menu, the present lines end once the roof face joins the eaves and mnuNokiChange goes off. I then unselect the face and expect mnuNokiChange and mnuDeleteYane to be on for the eaves alone. After unselecting the eaves too, mnuYaneKaiten has to be off. The later count of 3 relies on eaves, face and fixture all being selected, so I select the first two again before going on. Select accepts this, since both are unselected by then.

The fixture menu gets the same treatment at the end of that test. The fixture needs a name for it, and the existing checks for floor 1, floor 2 and the count of 3 stay as they are. After the fixture is unselected, mnuDeleteBihin is off on floor 1 and CountAllSelectData gives 2, which is the eaves and the face. The count confirms that only the fixture left and that the roof selection was not disturbed.

StackingTarget chooses the newest selected element of the floor, and otherwise one of the exterior layer. The present lines show the floor winning over the part, but never the way back. I add a second room, expect it to win as the newest, and then unselect step by step: first the target returns to room, then to part, and finally to -1. For SelectedKaidan I do the same with a second flight of stairs, ending at -1 while both stairs are still in the plan.

All of this stays inside the tests, and the rules keep their behaviour. The existing expectations all remain, and the selections they describe are built in the same order as before. The one thing a future author will notice is that Select now fails on an element it cannot newly select. Tests should therefore use Unselect for taking elements away, and the comments on the two helpers say what each of them demands.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that choose a popup menu and switch its items on or off. PopupForState maps an
  * editor state and the place of the click to a menu name. For the edit menu the tests fill a
- * PopupPlan, select elements in it and call Open, which gathers counts and flags from the plan and
- * turns them into item states; the roof and fixture menus are asked on the plan directly. The rest
- * covers the element a stacking command acts on, the selected stairs and the cutting of strings at
- * a NUL.
+ * PopupPlan, select and unselect elements in it and call Open, which gathers counts and flags from
+ * the plan and turns them into item states; the roof and fixture menus are asked on the plan
+ * directly. The rest covers the element a stacking command acts on, the selected stairs and the
+ * cutting of strings at a NUL.
  */
 #include "shell/popup_rules.h"
 
@@ -70,9 +70,17 @@
         return AddElement(plan, layer, kind, {{0, 0}, {10, 0}}, subType);
     }
     // Adds to what is selected already: later calls in a test widen the selection and do not
-    // replace it.
+    // replace it. ToggleSelect would flip an element that is selected already back off, and leaves
+    // one on a layer without selection alone; either is a mistake in the test and fails here.
     void Select(std::initializer_list<model::ElementIndex> elements) {
-        for (model::ElementIndex e : elements) editor::ToggleSelect(plan, e);
+        for (model::ElementIndex e : elements)
+            EXPECT_EQ(editor::ToggleSelect(plan, e), editor::Toggled::Selected) << "element " << e.value();
+    }
+    // Takes elements off the selection and leaves the others selected. Each of them has to be
+    // selected before.
+    void Unselect(std::initializer_list<model::ElementIndex> elements) {
+        for (model::ElementIndex e : elements)
+            EXPECT_EQ(editor::ToggleSelect(plan, e), editor::Toggled::Unselected) << "element " << e.value();
     }
     // Gathers afresh at each call, so selections made since the last one count. The undo flag and
     // the shown dimension values are set by hand; with the latter fixed to true, mnuSunpouValue
@@ -123,8 +131,12 @@
         EXPECT_TRUE(On(s, "mnuUndo"));
         // The fixture is still selected; the added room makes the selection mixed, and that
         // switches the fixture change off.
-        p.Select({p.Room()});
+        const auto room = p.Room();
+        p.Select({room});
         EXPECT_FALSE(On(p.Open(), "mnuBihinChange"));
+        // The room stays in the plan, but only the fixture is selected again.
+        p.Unselect({room});
+        EXPECT_TRUE(On(p.Open(), "mnuBihinChange"));
     }
     {
         PopupPlan p;
@@ -185,6 +197,31 @@
         for (const char* item :
              {"mnuRoomNameOnly", "mnuRoomNameSize", "mnuRoomNameSizeOnly", "mnuRoomNameHide"})
             EXPECT_EQ(s.at(item).checked, std::string(item) == marked) << mode << " " << item;
+    }
+}
+
+TEST(EditPopup, MarksTheRoomLeftOfTwo) {
+    // The pick list holds the newest element first, so the two passes take the room off its head
+    // and off its end.
+    for (const bool dropNewer : {true, false}) {
+        PopupPlan p;
+        const auto older = p.Room(1);
+        const auto newer = p.Room(2);
+        p.Select({older, newer});
+        const auto both = p.Open();
+        EXPECT_TRUE(On(both, "mnuRoomConnect"));
+        EXPECT_FALSE(On(both, "mnuDispRoomName"));
+
+        p.Unselect({dropNewer ? newer : older});
+        const auto one = p.Open();
+        EXPECT_TRUE(On(one, "mnuDispRoomName"));
+        // The mark is that of the room still selected.
+        const std::string marked = dropNewer ? "mnuRoomNameSize" : "mnuRoomNameSizeOnly";
+        for (const char* item :
+             {"mnuRoomNameOnly", "mnuRoomNameSize", "mnuRoomNameSizeOnly", "mnuRoomNameHide"}) {
+            EXPECT_EQ(both.count(item), 0u) << item;
+            EXPECT_EQ(one.at(item).checked, item == marked) << dropNewer << " " << item;
+        }
     }
 }
 
@@ -201,15 +238,29 @@
     // off.
     p.Select({face});
     EXPECT_FALSE(shell::YanePopupStates(p.plan).at("mnuNokiChange").enabled);
+    // Without the face the eaves are alone again and can be changed.
+    p.Unselect({face});
+    s = shell::YanePopupStates(p.plan);
+    EXPECT_TRUE(s.at("mnuNokiChange").enabled);
+    EXPECT_TRUE(s.at("mnuDeleteYane").enabled);
+    // Nothing is selected now, as at the start.
+    p.Unselect({eaves});
+    EXPECT_FALSE(shell::YanePopupStates(p.plan).at("mnuYaneKaiten").enabled);
+    // Both are selected again for the count below.
+    p.Select({eaves, face});
 
     EXPECT_FALSE(shell::BihinPopupStates(p.plan, model::kFloor1).at("mnuDeleteBihin").enabled);
-    p.Select({p.Add(1, model::KindBihin)});
+    const auto fixture = p.Add(1, model::KindBihin);
+    p.Select({fixture});
     EXPECT_TRUE(shell::BihinPopupStates(p.plan, model::kFloor1).at("mnuDeleteBihin").enabled);
     // The same selection asked for another floor: a fixture on floor 1 does not count on floor 2.
     EXPECT_FALSE(shell::BihinPopupStates(p.plan, model::kFloor2).at("mnuDeleteBihin").enabled);
-    // Eaves, face and fixture: the three calls of Select added up, over the roof layer and the
-    // floor.
+    // Eaves, face and fixture, over the roof layer and the floor.
     EXPECT_EQ(editor::CountAllSelectData(p.plan), 3);
+    // Only the fixture leaves; the roof elements stay selected.
+    p.Unselect({fixture});
+    EXPECT_FALSE(shell::BihinPopupStates(p.plan, model::kFloor1).at("mnuDeleteBihin").enabled);
+    EXPECT_EQ(editor::CountAllSelectData(p.plan), 2);
 }
 
 TEST(StackingTarget, PrefersTheCurrentFloor) {
@@ -223,11 +274,31 @@
     // The exterior part is still selected, so this shows the order of choice: the element on the
     // floor wins, and the part is taken only when the floor has none.
     EXPECT_EQ(shell::StackingTarget(p.plan, model::kFloor1), room.value());
+    // Of two on the floor the newest selected wins.
+    const auto newerRoom = p.Room();
+    p.Select({newerRoom});
+    EXPECT_EQ(shell::StackingTarget(p.plan, model::kFloor1), newerRoom.value());
+    // Unselecting goes the same way back: the older room, the part, nothing.
+    p.Unselect({newerRoom});
+    EXPECT_EQ(shell::StackingTarget(p.plan, model::kFloor1), room.value());
+    p.Unselect({room});
+    EXPECT_EQ(shell::StackingTarget(p.plan, model::kFloor1), part.value());
+    p.Unselect({part});
+    EXPECT_EQ(shell::StackingTarget(p.plan, model::kFloor1), -1);
+
     const auto stairs = p.Add(1, model::KindKaidan);
     // Stairs that are in the plan but not selected give -1.
     EXPECT_EQ(shell::SelectedKaidan(p.plan, model::kFloor1), -1);
     p.Select({stairs});
     EXPECT_EQ(shell::SelectedKaidan(p.plan, model::kFloor1), stairs.value());
+    // The stairs selected last come first, until they are unselected.
+    const auto newerStairs = p.Add(1, model::KindKaidan);
+    p.Select({newerStairs});
+    EXPECT_EQ(shell::SelectedKaidan(p.plan, model::kFloor1), newerStairs.value());
+    p.Unselect({newerStairs});
+    EXPECT_EQ(shell::SelectedKaidan(p.plan, model::kFloor1), stairs.value());
+    p.Unselect({stairs});
+    EXPECT_EQ(shell::SelectedKaidan(p.plan, model::kFloor1), -1);
 }
 
 TEST(ModifyString, CutsAtTheFirstNul) {
